The limits tests only ever serve with one 500 ms client timeout. A timeout of zero is documented to mean no limit, yet no test here serves with it, so a change that made zero cut clients off immediately would go unnoticed. There is also no check that a client which pauses briefly before and inside its requests is answered while the timeout applies. Please cover both: brief pauses that together outlast the timeout on one connection, and pauses longer than that timeout when there is none. The existing checks should stay as they are.

The fixture passes `{.clientTimeout = limit}` to `serveInProcess`, and `limit` is 500 ms. That value is fixed inside `SetUp`, so every test built on `LimitsTest` meets a server with the same timeout. The `Limits` struct documents a second meaning for the field: zero stands for no limit at all. That is a separate promise, and this fixture has no way to ask for it.

Zero deserves a test because it is easy to break. If the server computes a deadline as the current time plus the timeout, a zero that is not treated specially gives a deadline that has already passed. Every client would then be cut off at once, which is the opposite of the documented meaning. A test that serves with 500 ms can never reveal that.

The second gap concerns clients that are slow but well behaved. `ClientsThatStallAreCutOffAtTheLimit` is about clients that get cut off, and `AHandlerMayTakeLongerThanTheLimit` is about a slow handler. Neither name covers a client that waits a little before each part of a request and still finishes in time. A limit that is too strict, for instance one that covers the whole connection instead of each request, would hurt exactly that client.

Both gaps call for the same traffic with a different pause, so I want one helper, `expectAnswersDespitePauses`, that takes the pause as its argument. It opens one connection and works through four requests: a plain GET after silence, a second GET after idling, a GET whose head arrives in two parts, and a PUT whose body arrives in two parts. It pauses before every part and expects status 200 and the body "at once\n" for each request. One connection for all four is deliberate, because that makes the idle time between requests part of what is tested.

With the timeout in force I choose a pause of `limit / 5`, which is 100 ms. There are six parts, so the last one leaves no earlier than 600 ms after the start, while no single request spends more than two pauses, or about 200 ms. If the limit wrongly ran from the opening of the connection, the server would close it at about 500 ms, before the final part of the PUT body is sent at about 600 ms, and the last request would fail. With a limit that starts again after each answer, all four are served.

That argument only holds while the pauses add up to more than the limit. Someone could later drop a request from the table and leave a test that still passes but proves less. So the test also measures the elapsed time and expects it to exceed `limit`. Since `sleep_for` waits at least as long as it is told to, six pauses of 100 ms always satisfy that check.

A loaded machine can oversleep, and here that works against the client. A request with two pauses has roughly 300 ms to spare before the 500 ms limit, which I consider a reasonable margin. Pauses closer to the limit would make the test stricter but also more fragile, and the restart after each answer is already pinned down by the total.

For the unlimited server I use pauses of `2 * limit`, or one second each. Under the present fixture, the first GET would be sent one second after the connection opened, by which time a 500 ms timeout has already closed it. With a timeout of `0ms` the same GET should be answered, and so should the PUT whose body resumes a second after "abc". The six pauses cost about six seconds, which is acceptable for an end-to-end test of waiting.

To serve with another timeout, `LimitsTest` gets a constructor parameter that defaults to `limit`, and `NoLimitTest` derives from it and passes `0ms`. The default keeps the existing tests on the timeout they have now. I considered replacing `server` from inside a test body instead, but the new server would be started before the assignment stops the old one, and both want port 80. Choosing the value before `SetUp` runs avoids that overlap. A parameterised suite would also work, but the two situations need different pauses and one of them an extra check, so a small derived fixture reads more plainly.

The PUT goes last in the table so that nothing depends on the connection being reused after a request with a body. Its declared length is 10, and the two parts "abc" and "defghij" supply exactly ten bytes, so the request is complete. The "/" route chooses its handler by path and not by method, so the PUT should get the same answer as the GETs. If the server closes the connection early, I expect `send` or `read` to throw, which also fails the test.

The comment at the top says that clients are cut off and handlers never are. That becomes too coarse once some tests show clients that pause and are kept, so it should distinguish clients that stall past a limit from those that only pause. The new code also uses durations, strings, string views and vectors directly, so I include their standard headers next to `<thread>` instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The frame's time limits, run in-process with short ones: clients are cut off, handlers never are.
+// The frame's time limits, run in-process with short ones and with none: clients that stall past a
+// limit are cut off; clients that only pause, and handlers, never are.
 #include "http/answers.hpp"
 #include "http/server.hpp"
 #include "support/client.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace wirelamp::testing {
 namespace {
@@ -30,19 +35,52 @@
 
 class LimitsTest : public ServiceTest {
 protected:
+    explicit LimitsTest(std::chrono::milliseconds timeout = limit) : clientTimeout(timeout) {}
     void SetUp() override {
         ServiceTest::SetUp();
         if (IsSkipped()) return;
         static const http::Routes routes{{"/", answerAtOnce}, {"/slow", answerSlowly}};
-        server = serveInProcess(routes, {.clientTimeout = limit});
+        server = serveInProcess(routes, {.clientTimeout = clientTimeout});
     }
+    const std::chrono::milliseconds clientTimeout;
     std::jthread server;  // stopped and joined when the test ends
+};
+
+// The same server with a client timeout of zero, which means no limit.
+class NoLimitTest : public LimitsTest {
+protected:
+    NoLimitTest() : LimitsTest(0ms) {}
 };
 
 // How long after `opened` the server closed the connection, or nullopt if it stayed open.
 std::optional<Clock::duration> closedAfter(Connection& connection, Clock::time_point opened) {
     if (!connection.closedByServer(4 * limit)) return std::nullopt;
     return Clock::now() - opened;
+}
+
+// Sends several requests on one connection, waiting for `pause` before every part of each, and
+// expects all of them to be answered.
+void expectAnswersDespitePauses(Clock::duration pause) {
+    const struct {
+        std::string_view name;
+        std::vector<std::string> parts;
+    } requests[] = {
+        {"silent at first", {requestText("GET", "/")}},
+        {"idle after an answer", {requestText("GET", "/")}},
+        {"head in two parts", {"GET / HTTP/1.1\r\n", "Host: a\r\n\r\n"}},
+        {"body in two parts", {"PUT / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc", "defghij"}},
+    };
+    Connection connection;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        for (const auto& part : request.parts) {
+            std::this_thread::sleep_for(pause);
+            connection.send(part);
+        }
+        const Reply reply = connection.read();
+        EXPECT_EQ(reply.result_int(), 200);
+        EXPECT_EQ(reply.body(), "at once\n");
+    }
 }
 
 TEST_F(LimitsTest, ClientsThatStallAreCutOffAtTheLimit) {
@@ -84,6 +122,13 @@
     }
 }
 
+TEST_F(LimitsTest, ClientsThatPauseWithinTheLimitAreServed) {
+    const auto begun = Clock::now();
+    expectAnswersDespitePauses(limit / 5);
+    // Together the pauses outlast the limit, so it must have started again after an answer.
+    EXPECT_GT(Clock::now() - begun, limit);
+}
+
 TEST_F(LimitsTest, AHandlerMayTakeLongerThanTheLimit) {
     Connection connection;
     connection.send(requestText("GET", "/slow"));
@@ -95,5 +140,10 @@
     EXPECT_EQ(connection.read().body(), "at once\n");
 }
 
+TEST_F(NoLimitTest, ClientsMayPauseForAsLongAsTheyLike) {
+    // Each pause alone would get the client cut off by the other tests' server.
+    expectAnswersDespitePauses(2 * limit);
+}
+
 }  // namespace
 }  // namespace wirelamp::testing
